CurvatureJumps overlooks places where the lever curve only just dips through the cam's base circle. It looks for crossings by comparing the sign of the distance at neighbouring samples, so a curve that goes through the circle and comes back between two samples shows no change. Both crossings are then dropped, although the header promises that none is missed between sampled angles. Please find both crossings in that case and let them be considered as jumps like any other. A curve that only touches the circle between samples should add nothing, and crossings found today must stay as they are.

The search for base-circle crossings cuts the working range of the lever curve into kCurveSamples stretches and evaluates fromBase at both ends of each. fromBase is the distance of a lever point from the cam centre minus camBaseRadius, so it is negative inside the circle. The loop skips a stretch when fa and fb have the same sign, and otherwise hands it to toms748_solve. That is right when the curve crosses the circle once in the stretch, but not when it crosses twice.

Two crossings in one stretch happen when the curve is nearly tangent to the base circle. It enters the circle, turns and leaves again before the next sample, so both samples are outside. The mirrored case, with both samples inside and a short excursion outside, fails in the same way. The lever turns about its pivot with the bar value, so a design can probably pass through such a near-tangent position as the bar moves. The comment on CurvatureJump says that none is missed between sampled angles, so this is a gap in what the function promises. CrankPlaces.cpp walks the returned list, so a missing entry there is a place it never considers.

A worked example shows the size of the effect. Take a 30 mm lever arc, a base radius of 20 mm and a range of 95 degrees, which gives 64 stretches of about 1.48 degrees. Let the arc's nearest point be 19.995 mm from the cam centre, midway between two samples. At the samples, 0.74 degrees to either side, fromBase is about +0.0013 mm, while it is -0.005 mm in the middle. Today both signs are positive and the stretch is skipped, although the curve crosses the circle about 0.66 degrees to either side of the middle.

Raising kCurveSamples is the obvious alternative, but it only makes the blind spot narrower: some shallower dip still fits between two samples, and every call for a cosine-power lobe pays for the extra evaluations. What I need is the point inside the stretch where the distance stops falling and starts rising, or the reverse. If fromBase has the opposite sign there, that point splits the stretch into two ordinary brackets.

I could minimise fromBase numerically, but the curve's direction is already known. LeverCurve describes the curve by dP/dt = rho(t) (cos t, -sin t), and turning the lever by its angle replaces t with t - LeverAngle(). The dot product of that direction with the offset from the cam centre is zero exactly where the distance is stationary. I leave out the factor rho because it does not move the zero. This holds on arcs and blends alike, so the new lambda outward needs no special case for either, and the existing bracketing solver can find its root.

In the example, outward is about -0.65 at the first sample and +0.65 at the second, so the solver finds the turning point in the middle. fromBase gives -0.005 there, which differs in sign from both ends, and the two halves yield the two crossings. A stretch with fa = -0.2 and fb = 0.3 takes the first branch instead: it is solved once, with the same start values and the same 1e-15 tolerance as now, so its crossing does not change.

The boundary cases need care. A turning point where the curve is farthest from the circle on the samples' own side leaves the sign unchanged and is skipped. A turning point at exactly zero is a touch, so I skip that too; otherwise a touch from inside would give the same angle twice. If outward is zero at a sample, either the stretch is skipped or the solver returns that sample, whose sign equals fa's, and nothing is added. That also means toms748_solve never receives an empty bracket.

The solver would now be called for five searches, so I move the call and its iteration limit into RootBetween, which takes the tolerance as an argument. The lobe search uses it with its present 1e-12. That search needs no turning point: LobeLiftAt is symmetric about the middle for the polynomial law, and with 256 samples the top falls on a sample. I write that next to kLobeSamples, since an odd count would break it.

The loop now collects curve angles first, and a second loop turns each one into a point just as before. A dip's crossings therefore go through the same steps as the others, and probably only become jumps if the roller really sits at that point. The extra cost is two evaluations of outward per stretch without a sign change, plus a few solves near a turning point.

A test should take a cosine-power design, choose a bar value where the lever curve dips a few micrometres into the base circle between two samples, and check that a jump appears at each crossing where the roller sits. A second case with the curve just clear of the circle should add nothing. I would also compare the window mechanism's jumps with the present ones at an ordinary setting.

@@ -16,7 +16,11 @@
 // Samples of the lever curve when looking for where it meets the base circle, and of
 // the lobe when looking for a lift.
 constexpr int kCurveSamples = 64;
+// Even, so that the top of a symmetric lobe falls on a sample.
 constexpr int kLobeSamples = 256;
+// How closely a root between two samples is found, in radians and in lobe steps.
+constexpr double kCurveAngleTolerance = 1e-15;
+constexpr double kLobeStepTolerance = 1e-12;
 
 double WrappedCrank(double camAngleRad, const MechanismConstants& k) {
   const double crank = std::fmod(camAngleRad * 360 / k.pi, kCycleCrankDeg);
@@ -31,6 +35,15 @@
 bool RollerThere(const ExactKinematics& model, double crank, double x, double y) {
   const ExactPose pose = model.PoseAt(crank);
   return pose.outcome == ExactOutcome::Placed && std::hypot(pose.rollerX - x, pose.rollerY - y) <= kOnThePointMm;
+}
+
+// The root of f between a and b, where its values fa and fb differ in sign.
+template <class Function>
+double RootBetween(const Function& f, double a, double b, double fa, double fb, double tolerance) {
+  std::uintmax_t iterations = 200;
+  const auto [lo, hi] = boost::math::tools::toms748_solve(
+      f, a, b, fa, fb, [tolerance](double u, double v) { return std::abs(v - u) < tolerance; }, iterations);
+  return (lo + hi) / 2;
 }
 
 // The lobe steps where the lobe lifts the pitch curve by the given height: one on the
@@ -54,10 +67,7 @@
     const double fa = above(a);
     const double fb = above(b);
     if ((fa < 0) == (fb < 0)) continue;
-    std::uintmax_t iterations = 200;
-    const auto [lo, hi] = boost::math::tools::toms748_solve(
-        above, a, b, fa, fb, [](double u, double v) { return std::abs(v - u) < 1e-12; }, iterations);
-    steps.push_back((lo + hi) / 2);
+    steps.push_back(RootBetween(above, a, b, fa, fb, kLobeStepTolerance));
   }
   return steps;
 }
@@ -123,6 +133,16 @@
     face.PointAt(t, x, y);
     return std::hypot(x - k.camCentreX, y - k.camCentreY) - k.camBaseRadius;
   };
+  // The turned curve runs along (cos, -sin) of its turned angle. This is that direction
+  // times the offset from the cam centre: zero where the distance from it turns.
+  const auto outward = [&](double t) {
+    double x = 0;
+    double y = 0;
+    face.PointAt(t, x, y);
+    const double turned = t - face.LeverAngle();
+    return (x - k.camCentreX) * std::cos(turned) - (y - k.camCentreY) * std::sin(turned);
+  };
+  std::vector<double> crossings;
   const double first = face.FirstAngle();
   const double span = face.LastAngle() - first;
   for (int i = 0; i < kCurveSamples; ++i) {
@@ -130,11 +150,22 @@
     const double b = first + span * (i + 1) / kCurveSamples;
     const double fa = fromBase(a);
     const double fb = fromBase(b);
-    if ((fa < 0) == (fb < 0)) continue;
-    std::uintmax_t iterations = 200;
-    const auto [lo, hi] = boost::math::tools::toms748_solve(
-        fromBase, a, b, fa, fb, [](double u, double v) { return std::abs(v - u) < 1e-15; }, iterations);
-    const double t = (lo + hi) / 2;
+    if ((fa < 0) != (fb < 0)) {
+      crossings.push_back(RootBetween(fromBase, a, b, fa, fb, kCurveAngleTolerance));
+      continue;
+    }
+    // The curve may still pass through the circle and come back between the samples:
+    // then it is on the other side where its distance turns. A mere touch is no crossing.
+    const double outwardA = outward(a);
+    const double outwardB = outward(b);
+    if ((outwardA < 0) == (outwardB < 0)) continue;
+    const double turn = RootBetween(outward, a, b, outwardA, outwardB, kCurveAngleTolerance);
+    const double fTurn = fromBase(turn);
+    if (fTurn == 0 || (fTurn < 0) == (fa < 0)) continue;
+    crossings.push_back(RootBetween(fromBase, a, turn, fa, fTurn, kCurveAngleTolerance));
+    crossings.push_back(RootBetween(fromBase, turn, b, fTurn, fb, kCurveAngleTolerance));
+  }
+  for (const double t : crossings) {
     double x = 0;
     double y = 0;
     face.PointAt(t, x, y);
